The soundness check in the map entry tests accepts trees that are broken. It compares each key only with its parent's key, so a key may sit in the wrong half of the tree unnoticed, and it tries neither the walks from entry to entry nor the search for a key. The tests also ignore the promise that an entry keeps its address while others come and go, and the promise that a failed copy leaves the target map as it was. Please make the tests catch such faults, so that the tree code can be changed safely.

The tests judge a tree mainly through `expectSound`, which calls `countSoundNodes` and compares the count with the stored size. The value of the random test and of the permutation test therefore depends on how much `countSoundNodes` can notice. Its order check is a single comparison between a child and its direct parent, and that is weaker than the property a search tree needs.

A four-node example shows the gap. Let the root be "d" with height 3, its smaller child "b" with height 2, its larger child "f" with height 1, and let "b" have the larger child "e" with height 1. The present comparison asks whether "b" is smaller than "d", whether "e" is not smaller than "b", and whether "f" is not smaller than "d". All three hold, the heights and parent links are right, and the count is 4. Yet "e" lies in the subtree of keys smaller than "d", where a search for it never goes.

The cause is that the recursion passes down nothing but the node. I want each call to know the interval in which the keys of its subtree must lie. The root has no bounds. A smaller child keeps the lower bound and takes the node's key as its upper bound, and a larger child does the reverse. With bounds passed down this way, "e" arrives with "b" below and "d" above, and the comparison of "e" with "d" fails.

The bounds are strict on both sides, which closes a second hole. Today a larger child must merely not be smaller than its parent, so a node "b" with a larger child that is also "b" passes. Under the new check the lower bound must be less than the key, and "b" is not less than "b", so a duplicate key is reported. The old comparison follows from the new one on both sides, so no check is lost.

I keep the bounds as pointers to the keys in the nodes, with null for an open end. An empty string can't stand for "no bound", because the empty key is an ordinary key of these maps. Pointers also avoid copying strings in a function that runs after every step of the long random test.

Correct links do not prove that iteration works, because moving from one entry to the next has logic of its own, which climbs through the parents. `getOutermost` and `getNeighbour` are inline in the tree's header, so the test can walk with them directly. I walk in both directions, check the strict order of consecutive keys, check that a step back returns to the node just left, and compare the number of nodes with the size. For the first node, the step back must give null, which is also the initial value of `last`.

A damaged tree could send such a walk round in a circle, and a hanging test says less than a failing one. The loop therefore stops once it has visited one node more than the stored size. At that point the count differs from the size, so the fault is still reported.

For the search I use the map's public `find` on every entry and require that it returns that very entry, not just one with an equal key. The header also declares `findNode`, but it is neither inline nor marked as exported, and the library hides unmarked symbols. Calling it could tie this test to the way the library is linked. The public function probably leads to the same search anyway.

The second subject is the address of an entry. The map's documentation promises that pointers and references stay valid until the entry itself is erased. The dangerous case is the erasure of a node with two children. An implementation could rebuild the successor's entry in the erased node's cell and free the successor's node instead. The resulting tree would be balanced and ordered, with the right size, so the present checks would accept it although a caller's reference now dangles.

Take the seven keys inserted as "dbfaceg" with "d" erased first. If "e" were rebuilt in the cell of "d", today's test would still see a sound tree and a size of 6 or 5 after the second erasure. With the addresses noted before the erasures, the value of "e" would be found at the former address of "d", and the comparison would fail. For this I need a small map from each key to the address of its value, and a comparison with the map under test that covers both the keys and the addresses.

The same comparison belongs in three existing tests. In the permutation test and in the test of erasure pairs, I note the addresses once and remove each key together with its entry. In the random test, I note an address when a key is first inserted and keep it when the key is overwritten. `emplace` does that by itself, because it ignores a key that it already has. An overwrite, insertion or rotation that moved any entry then shows up at that step. The pair test also gains a soundness check between its two erasures.

The random test ends with a copy that is only checked while its source is intact. If the two trees shared all their nodes, each would still look sound at that moment. After comparing them, I erase every key from the source, expect it to be empty, and then check that the copy is sound with its entries where they were. The addresses of erased entries are only compared as pointers and never read, so the address sanitizer has no reason to object.

Failure of an allocation is tested for insertion only, although a copy has more to undo when it stops halfway. The documentation says that copy assignment leaves the map as it was when memory runs out. I assign a source of 70 long keys to a target of three entries, let each allocation fail in turn, and require `std::bad_alloc`, an unchanged target and an untouched source each time. Since each long key needs an allocation of its own, at least 70 failures must occur, which guards against a run that tests nothing. The copy constructor gets the same treatment, though there only the source remains to be inspected.

The cost is acceptable. The added work after each step is linear in the number of entries, apart from the searches, which add a logarithmic factor, and the maps in the random test have at most 300 entries. The new checks rest on the documented behaviour of the map and on the inline tree functions, so I expect them to pass with the library as it stands. No header has to change, and the helpers stay in the anonymous namespace of the test.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// The keys between which those of a subtree must lie, indexed by side; null for an open end.
+struct KeyBounds {
+    const std::string* keys[2] = {};
+};
+
 // Counts the nodes below and with `node`, and checks their links, heights and order.
-std::size_t countSoundNodes(const VariantNode* node)
+std::size_t countSoundNodes(const VariantNode* node, const KeyBounds& bounds = {})
 {
     // An empty subtree counts no nodes.
     if (node == nullptr) return 0;
+    // The bounds come from all nodes above, as a key can be right for its parent and still be in
+    // the wrong half of the tree. They are strict, so that no key is there twice.
+    const std::string& key = node->entry.first;
+    if (bounds.keys[impl::Smaller] != nullptr) {
+        EXPECT_LT(*bounds.keys[impl::Smaller], key);
+    }
+    if (bounds.keys[impl::Larger] != nullptr) {
+        EXPECT_LT(key, *bounds.keys[impl::Larger]);
+    }
+    std::size_t count = 1;
     // Indexed by side; a missing child keeps height 0, so a leaf must have height 1.
     int heights[2] = {};
     for (const impl::Side side : {impl::Smaller, impl::Larger}) {
@@ -36,15 +51,37 @@
         if (child == nullptr) continue;
         heights[side] = child->height;
         EXPECT_EQ(child->parent, node);
-        // A child on the smaller side must hold a smaller key, and one on the larger side must
-        // not.
-        EXPECT_EQ(child->entry.first < node->entry.first, side == impl::Smaller);
+        // The keys on the smaller side have this key as their upper bound, and those on the larger
+        // side have it as their lower bound. The other bound stays.
+        KeyBounds childBounds = bounds;
+        childBounds.keys[impl::opposite(side)] = &key;
+        count += countSoundNodes(child, childBounds);
     }
     EXPECT_EQ(node->height, std::max(heights[0], heights[1]) + 1);
     // The two subtrees may differ in height by at most one.
     EXPECT_LE(std::abs(heights[0] - heights[1]), 1);
-    return countSoundNodes(node->child[impl::Smaller]) + 1 +
-           countSoundNodes(node->child[impl::Larger]);
+    return count;
+}
+
+// Walks over all nodes in the direction of `side`, and checks their order and their number.
+void expectSoundWalk(const impl::VariantEntries& entries, impl::Side side)
+{
+    std::size_t count = 0;
+    const VariantNode* last = nullptr;
+    const VariantNode* node = impl::getOutermost(entries.root, impl::opposite(side));
+    // Wrong links may lead in a circle, so the walk ends after one node too many.
+    for (; node != nullptr && count <= entries.size; node = impl::getNeighbour(node, side)) {
+        // A step back must lead to the node before, and from the first node to none.
+        EXPECT_EQ(impl::getNeighbour(node, impl::opposite(side)), last);
+        if (last != nullptr) {
+            const std::string& from = last->entry.first;
+            const std::string& to = node->entry.first;
+            EXPECT_TRUE(side == impl::Larger ? from < to : to < from) << from << " to " << to;
+        }
+        last = node;
+        ++count;
+    }
+    EXPECT_EQ(count, entries.size);
 }
 
 void expectSound(const Map& map)
@@ -55,6 +92,33 @@
     if (entries.root != nullptr) {
         EXPECT_EQ(entries.root->parent, nullptr);
     }
+    expectSoundWalk(entries, impl::Larger);
+    expectSoundWalk(entries, impl::Smaller);
+    // The search for a key must end at the very entry that the walk has met.
+    for (const auto& entry : map) {
+        const auto found = map.find(entry.first);
+        EXPECT_TRUE(found != map.end() && &*found == &entry) << entry.first;
+    }
+}
+
+// The address of each key's value.
+using Places = std::map<std::string, const qzVariant*>;
+
+Places getPlaces(const Map& map)
+{
+    Places places;
+    for (const auto& entry : map)
+        places.emplace(entry.first, &entry.second);
+    return places;
+}
+
+// Checks that `map` has the keys of `places` and no others, and that no value has moved.
+void expectPlaces(const Map& map, const Places& places)
+{
+    const auto isInPlace = [](const auto& entry, const auto& place) {
+        return entry.first == place.first && &entry.second == place.second;
+    };
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), places.begin(), places.end(), isInPlace));
 }
 
 TEST(VariantEntries, StayBalancedInEveryOrderOfSevenKeys)
@@ -69,8 +133,11 @@
         expectSound(map);
         // Seven keys fit in a tree of height at most four.
         ASSERT_EQ(VariantAccess::getEntries(map).root->height <= 4, true) << keys;
+        Places places = getPlaces(map);
         for (const char key : keys) {
             map.erase(std::string(1, key));
+            places.erase(std::string(1, key));
+            expectPlaces(map, places);
             expectSound(map);
         }
         // The loop stops at the first order that fails and prints it.
@@ -88,9 +155,15 @@
             // different mix of root, inner node and leaf.
             for (const char key : std::string("dbfaceg"))
                 map[std::string(1, key)] = key;
-            map.erase(std::string(1, erased));
-            map.erase(std::string(1, next));
-            expectSound(map);
+            Places places = getPlaces(map);
+            for (const char key : {erased, next}) {
+                map.erase(std::string(1, key));
+                places.erase(std::string(1, key));
+                expectSound(map);
+                // Another node takes the erased one's position in the tree, but it must not take
+                // its address, as there may be references to both entries.
+                expectPlaces(map, places);
+            }
             // When both erasures name the same key, the second finds nothing, so one fewer entry
             // is gone.
             EXPECT_EQ(map.size(), erased == next ? 6U : 5U);
@@ -103,6 +176,7 @@
     for (unsigned int seed = 0; seed != 30; ++seed) {
         std::mt19937 random(seed);
         std::map<std::string, long> plain;
+        Places places;
         Map map;
         for (int step = 0; step != 500; ++step) {
             // The key range grows with the seed: seed 0 draws from 10 keys and seed 29 from 300,
@@ -112,11 +186,17 @@
             // the standard map.
             if (random() % 3 == 0) {
                 EXPECT_EQ(map.erase(key), plain.erase(key));
+                places.erase(key);
             } else {
-                map[key] = step;
+                qzVariant& value = map[key];
+                value = step;
                 plain[key] = step;
+                // This keeps the first address of a key that is overwritten, which must still be
+                // the right one.
+                places.emplace(key, &value);
             }
             expectSound(map);
+            expectPlaces(map, places);
             const auto isSame = [](const auto& left, const auto& right) {
                 return left.first == right.first && left.second.toInteger() == right.second;
             };
@@ -127,6 +207,14 @@
         const Map copy(map);
         expectSound(copy);
         EXPECT_EQ(copy, map);
+        // The two share no node, so the copy outlasts all entries of its source.
+        const Places copyPlaces = getPlaces(copy);
+        for (const auto& entry : plain)
+            map.erase(entry.first);
+        EXPECT_TRUE(map.empty());
+        expectSound(map);
+        expectSound(copy);
+        expectPlaces(copy, copyPlaces);
     }
 }
 
@@ -161,6 +249,37 @@
     }
     // Every key is inserted exactly once, despite all the failed attempts.
     EXPECT_EQ(map.size(), 70U);
+}
+
+TEST(VariantEntries, StayAsTheyWereWhenMemoryRunsOutForACopy)
+{
+    // Each key is too long to be held inline, so its copy needs an allocation of its own.
+    const std::string longKey(100, 'k');
+    Map source;
+    for (int i = 0; i != 70; ++i)
+        source[longKey + std::to_string(i)] = i;
+    const Places sourcePlaces = getPlaces(source);
+    Map target{{"a", 1}, {"b", 2}, {"c", 3}};
+    const Map before(target);
+    const std::size_t failures = support::failEachAllocation(
+        [&] { target = source; },
+        [&](const support::AllocationFailure& failure) {
+            EXPECT_TRUE(failure.threwBadAlloc);
+            EXPECT_EQ(target, before);
+            expectSound(target);
+            expectPlaces(source, sourcePlaces);
+        });
+    EXPECT_GE(failures, 70U);
+    // The last run had no failure.
+    EXPECT_EQ(target, source);
+    expectSound(target);
+    // A new map that can't be completed must leave its source alone, too.
+    support::failEachAllocation([&] { const Map copy(source); },
+                                [&](const support::AllocationFailure& failure) {
+                                    EXPECT_TRUE(failure.threwBadAlloc);
+                                    expectPlaces(source, sourcePlaces);
+                                });
+    expectSound(source);
 }
 
 TEST(VariantEntries, FreeTheirMemoryWhenTheyAreErased)
